When several extension-data files carry RQLT parameters, the merge takes those of the first such file in name order and silently ignores the rest. A setup that splits EEPROM and RF parameters over two files therefore builds an image with half of its settings missing, and nothing reports it. Merge the RQLT parameters of all files that list RQLT among their abilities. Where two files set the same bits, the file that comes first in name order should win, as it does today. Parameters from later files must meet the checks that already apply to the first file's.

The cause is in merge_rqlt. It asks find_rqlt_file for a file, passes that one file to merge_rqlt_eeprom, asks again and passes the answer to merge_rqlt_rf. find_rqlt_file walks files in name order and looks for ext_id::rqlt in the abilities, and merge_rqlt works with the single file it gets back. The second call repeats the same search over the same files, so it cannot bring in another file. A second file with RQLT entries is never read by these steps, and no error_text is set for it.

The loss is worse than one missing register. If the first file holds only EEPROM entries, has_rqlt_rf_entries is false for it and merge_rqlt_rf returns true at once. RF entries in a later file are then dropped completely, although nothing conflicts with them. That is a natural way to split such settings, so I want the entries of the later files to count.

The obvious approach is to loop over the files and call the two merge functions once per file, but it gives wrong results. merge_rqlt_eeprom takes the unmasked bits from default_cells and not from overlay, so a second file at the same address would put the default bits back over what the first file set. merge_rqlt_rf has the same problem on a larger scale: it rebuilds the whole RF block from the default image and copies it to the overlay, so a second pass would erase all register changes of the first.

Reading the base from the overlay instead would avoid that, but it would change single-file results, because the overlay may already hold cells from other sources when RQLT runs. I prefer to join the entries of the files first and apply the joined map once. The two application loops then stay as they are, and a merge with one RQLT file feeds them exactly the map it feeds them now.

Next I have to decide what happens when two masks overlap. Refusing the merge is tempting, because two files that disagree about a bit may well be a mistake. However, such a pair builds today with the first file's value, and a refusal would break setups that currently work. So the earlier file keeps each bit under its mask, and the later file contributes only the bits that are still free. When the shared bits really differ, a trace line names the later file and the bits, while equal values pass without one.

The joining rule must also suit registers that the default RF block lacks. For those, merge_rqlt_rf appends the entry's whole value and ignores the mask. If I masked the values while joining, a lone file's appended register could change. I therefore keep the first entry's value unmasked and replace only the bits that the later file adds. With one file nothing is replaced, and with two files the bits outside both masks remain the first file's.

An EEPROM example: the default byte at some address is 0xA5, a.txt has mask 0x0F and value 0x0C, and b.txt has mask 0x30 and value 0x10. At present only a.txt counts, and the overlay cell becomes 0x0C | 0xA0 = 0xAC. With the join, the mask is 0x3F and the value is 0x1C, so the cell becomes 0x1C | 0x80 = 0x9C. Bits 4 and 5 now come from b.txt, and only bits 6 and 7 come from the default.

An RF example with an overlap: the default register holds 0x1234, a.txt has mask 0x00FF and value 0x00CD, and b.txt has mask 0x0FF0 and value 0x0AB0. Today the result is 0x12CD. In the join, b.txt adds only the bits 0x0F00, which gives mask 0x0FFF and value 0x0ACD, and the register becomes 0x1ACD. The files share the bits 0x00F0 and differ in 0x0070 of them, so the low byte stays 0xCD and the trace line reports 0070.

The early return needs care. Today each function returns true when its one file has no entries of that sort. After the join, the test has to be whether the joined map is empty, and it must stand before the RF block is read. Otherwise a merge without RF entries would still copy the default block into the overlay, which would overwrite plain settings there and put unrelated bytes into a patch output.

Abilities raise a question of their own. find_rqlt_file fails the merge when it reaches a file without abilities before it has found RQLT, and I leave that as it is. For files behind the one it finds, the join simply passes over any that has no abilities or does not list RQLT. A missing ability list there is most likely refused later, when the merge builds its own ability block. Failing earlier, in the join, would only change which text the user gets.

The existing checks now see entries they did not see before, and that can turn a passing merge into a refused one. An EEPROM address past the overlay in a later file gives the "More Than EEPROM Basic Information" error. Registers added by several files can together outgrow the RF item, which still gives "RF Dynamic Block Size More Than Max". A later file whose entries are announced but cannot be read gives "get rqlt file info fail ", exactly as the first file does.

Register 0x14 deserves a closer look, since its bits 5 to 15 must match rf_register_0x14_fixed, which is 0x02A8. Suppose the default value is 0x02A8 and only b.txt, a later file, touches it, with mask 0x0020 and value 0. Today that entry is ignored and the merge goes on. Afterwards the value is 0x0288, which differs from the fixed one in bit 5, so the merge fails with the existing message for bit 5. I want this, because the check then judges the value that really goes into the image.

The signatures of merge_rqlt_eeprom and merge_rqlt_rf can stay, because both still receive the first RQLT file. The join uses it as the file already known to hold RQLT, and the RF function still names it when the block does not fit into the overlay. That failure concerns where the item lies rather than which file added a record, so the first file's name serves as well as any. The second find_rqlt_file call in merge_rqlt has no purpose left and can go.

Tests should cover two files with disjoint masks on one EEPROM address and on one RF register, using the values above, and the overlapping RF case with its 0x1ACD. One case needs a first file with only EEPROM entries and a second with only RF entries. Another should let two files share a register that the default block lacks, where masks 0x00FF and 0xFF00 with values 0x00CD and 0xAB00 append 0xABCD. The 0x14 refusal from a later file belongs there too, as does a single-file merge whose output must not change.

@@ -23,7 +23,8 @@
 // and blocks to ext_stream; merge_ext_sources lays both over the output once their sizes are known
 // to fit. Bit settings wait in merged_bits until the overlay bytes are in place, and patch-file
 // bits wait in bit_records until the patch bytes are. Files are walked in name order, so the
-// layout does not depend on the order of the add calls.
+// layout does not depend on the order of the add calls. RQLT entries of several files are joined
+// first and then applied once.
 constexpr std::uint16_t unset = unset_cell;
 
 // Any value above 0xFF counts as unset, so a cell can hold a real 0xFF byte and still be told from
@@ -95,6 +96,59 @@
 void append_cells(std::vector<std::uint16_t>& cells, const byte_vector& bytes)
 {
     cells.insert(cells.end(), bytes.begin(), bytes.end());
+}
+
+// False also for a file without abilities.
+bool holds_rqlt(const ext_data_file& file)
+{
+    ability_map abilities;
+    return file.get_abilities(abilities) && abilities.count(ext_id::rqlt) != 0;
+}
+
+// Adds a later file's RQLT entries (EEPROM or RF) to the joined ones. Bits under an earlier file's
+// mask keep that file's value; the later file only fills in bits still free. Masks 0x0F and 0x3C
+// join to 0x3F, with bits 0x30 taken from the later file.
+template <class entry_map>
+void join_rqlt_entries(entry_map& joined, const entry_map& entries, const std::string& name)
+{
+    const auto trace = get_trace_printer();
+    for (const auto& [address, entry] : entries) {
+        const auto [stored, first] = joined.try_emplace(address, entry);
+        if (first)
+            continue;
+        using bits = decltype(entry.mask);
+        auto& kept = stored->second;
+        const auto differing = static_cast<bits>(kept.mask & entry.mask & (kept.value ^ entry.value));
+        if (differing != 0)
+            trace("RQLT Addr : %04X, File %s Differs In Bits %04X, Earlier File Kept", address, name.c_str(),
+                  differing);
+        // The unmasked bits of the kept value stay as they are: an RF register that the default
+        // image lacks is added with its whole value.
+        const auto added = static_cast<bits>(entry.mask & ~kept.mask);
+        kept.value = static_cast<bits>((kept.value & ~added) | (entry.value & added));
+        kept.mask = static_cast<bits>(kept.mask | added);
+    }
+}
+
+// Joins one sort of RQLT entries over all files that hold RQLT, in name order. first is the file
+// find_rqlt_file gave, so only the others are asked for the ability. joined stays empty when no
+// file has such entries; false when a file has them but does not give them.
+template <class entry_map>
+bool collect_rqlt_entries(const std::map<std::string, ext_data_file>& files, const ext_data_file& first,
+                          bool (ext_data_file::*has_entries)() const,
+                          bool (ext_data_file::*get_entries)(entry_map&) const, entry_map& joined)
+{
+    for (const auto& [name, file] : files) {
+        if (&file != &first && !holds_rqlt(file))
+            continue;
+        if (!(file.*has_entries)())
+            continue;
+        entry_map entries;
+        if (!(file.*get_entries)(entries) || entries.empty())
+            return false;
+        join_rqlt_entries(joined, entries, name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -362,7 +416,8 @@
     for (const auto& [name, file] : files) {
         ability_map abilities;
         // A file without abilities fails the merge here if the search reaches it, that is, if no
-        // file before it in name order holds RQLT.
+        // file before it in name order holds RQLT. Behind the found file, collect_rqlt_entries
+        // passes over such a file and leaves the refusal to build_ability_block.
         if (!file.get_abilities(abilities))
             return fail("get file info fail ");
         if (abilities.count(ext_id::rqlt)) {
@@ -375,22 +430,20 @@
 
 bool ext_merge_context::merge_rqlt()
 {
-    const ext_data_file* file = nullptr;
-    if (!find_rqlt_file(file))
+    // Both steps start from the first RQLT file and take in the entries of the later ones.
+    const ext_data_file* first = nullptr;
+    if (!find_rqlt_file(first))
         return false;
-    if (file && !merge_rqlt_eeprom(*file))
-        return false;
-    if (!find_rqlt_file(file))
-        return false;
-    return !file || merge_rqlt_rf(*file);
-}
-
-bool ext_merge_context::merge_rqlt_eeprom(const ext_data_file& file)
-{
-    if (!file.has_rqlt_eeprom_entries())
-        return true;
+    return !first || (merge_rqlt_eeprom(*first) && merge_rqlt_rf(*first));
+}
+
+bool ext_merge_context::merge_rqlt_eeprom(const ext_data_file& first)
+{
+    // Joined before the loop, which takes unmasked bits from the default image: applied file by
+    // file, a later entry would undo an earlier one at the same address.
     eeprom_entry_map entries;
-    if (!file.get_rqlt_eeprom_entries(entries) || entries.empty())
+    if (!collect_rqlt_entries(files, first, &ext_data_file::has_rqlt_eeprom_entries,
+                              &ext_data_file::get_rqlt_eeprom_entries, entries))
         return fail("get rqlt file info fail ");
     const auto trace = get_trace_printer();
     for (const auto& [address, entry] : entries) {
@@ -410,13 +463,15 @@
     return true;
 }
 
-bool ext_merge_context::merge_rqlt_rf(const ext_data_file& file)
-{
-    if (!file.has_rqlt_rf_entries())
+bool ext_merge_context::merge_rqlt_rf(const ext_data_file& first)
+{
+    rf_entry_map entries;
+    if (!collect_rqlt_entries(files, first, &ext_data_file::has_rqlt_rf_entries,
+                              &ext_data_file::get_rqlt_rf_entries, entries))
+        return fail("get rqlt file info fail ");
+    // Without entries the default block must not be copied over the overlay.
+    if (entries.empty())
         return true;
-    rf_entry_map entries;
-    if (!file.get_rqlt_rf_entries(entries) || entries.empty())
-        return fail("get rqlt file info fail ");
 
     // The RF dynamic block of the default image: 3-byte records {register, u16 value}.
     const auto location = zvbtdev::eeprom_item_location(rf_dynamic_block_item, device_key);
@@ -447,7 +502,8 @@
             trace("Before Merge RQLT RF Addr : %02X, Value : %04X", reg, old);
         } else {
             // A register the default block lacks has no old bits to keep, so it is added with the
-            // entry's whole value and the mask is not used.
+            // entry's whole value and the mask is not used. If several files set the register, the
+            // bits outside their masks are those of the first of them.
             block.push_back(reg);
             put_be16(block, value);
         }
@@ -462,11 +518,11 @@
             }
         }
     }
-    // Added records can outgrow the item, at 3 bytes each.
+    // Added records, of one file or of several together, can outgrow the item, at 3 bytes each.
     if (block.size() > location.length)
         return fail(format_string("RF Dynamic Block Size More Than Max %d", static_cast<int>(location.length)));
     if (std::size_t{location.address} + block.size() > overlay.size())
-        return out_of_size(file.file_name);
+        return out_of_size(first.file_name);
     // Copies the whole block, unchanged records included, over whatever the plain areas set there.
     std::copy(block.begin(), block.end(), overlay.begin() + location.address);
     return true;
